When the program ends while a sound is still being decoded, it stays alive until the decoding is finished. It does not say why, and Ctrl+C or kill has no effect during that time, so it looks hung. If this wait at the exit lasts more than a few seconds, the program should say on standard error what it is waiting for. From then on Ctrl+C, SIGTERM or SIGHUP should end it immediately. An exit with nothing to wait for, or only a short wait, should stay as quiet and orderly as it is today.

After `app.exec()` returns, `run` calls `ChunkLoader::waitForWorkers(-1)` and only then returns the exit code. The call has no time limit and its result is ignored. `ChunkLoader` can stop a MIDI rendering at its next block, but a decoding that cannot be stopped runs to its end and only has its result dropped. For a large file the process can therefore outlive the exit question by a noticeable time, and nothing tells the user why.

The silence is made worse by the signals. `TerminationSignals` is constructed before the event loop starts and is still alive during the wait. Its handler only writes a byte into a pipe, and the event loop then calls `exitWithoutQuestion()`. Once `app.exec()` has returned, that loop no longer runs, so the byte probably stays unread. Ctrl+C, SIGTERM and SIGHUP are caught and then have no effect, which leaves only a signal that the program does not catch, such as SIGKILL, to end the process early.

The simplest answer would be to give `waitForWorkers` a limit and return from `run` when it expires. I reject that because the comment above the call says the decodings wind down while the application still exists. Returning early would destroy the `QApplication` and the windows while a worker is still running, which exchanges a slow exit for a possible crash. The full wait therefore stays, and the user decides whether to cut it short.

I split the wait in two. The first call waits up to 3000 ms, and if it returns true, nothing else happens. If it returns false, I set SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`, print one line on standard error, and then wait without a limit as today. The default action of these signals ends the process without needing an event loop or any destructor. The handlers have to be reset before the line is printed, because the line invites the user to press Ctrl+C and that must already work when it appears.

Take a decoding that needs ten more seconds after the event loop ends, with Ctrl+C pressed at second five. Under the present lines nothing is printed, the key press has no effect, and the process ends at second ten with the code from `app.exec()`. Under the new lines the message appears at about second three and the key press at second five ends the process, which the shell sees as death by SIGINT. With a decoding that needs one second, both versions wait one second, print nothing and return the same code.

I do not restore the default actions as soon as `app.exec()` returns. Someone may send the signal twice in quick succession, and the second one could then kill an exit that was about to finish normally. A signal that arrives in the first three seconds is still swallowed, so the user has to send it again after the message, and the text asks for exactly that. Ending by signal at this point should not cost any settings, because ending the event loop is the last step of the console's exit. The instance lock belongs to the kernel and goes with the process, and a socket file left behind is replaced by the next start.

The message needs the same form as the one for a channel that cannot be opened: the program name, a colon and the text. I move that form into a small helper, `report`, and use it in both places, so the channel's message reads as before. The comment at `TerminationSignals` should also say that the object acts only while the event loop runs, since that limit is the reason for the new code. Looping over the three signal numbers in a braced list calls for `<initializer_list>`.

A test should start a decoding that cannot be stopped and outlasts the three seconds, end the program, and check that the line appears on standard error and that a SIGTERM sent afterwards ends the process by that signal. A second case should exit with no decoding running and check that the waiting message is absent and the exit code is the usual one. A third should let the long decoding finish without any signal and expect the usual exit code after the message.

@@ -22,10 +22,35 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ProgramMain {
 
 namespace {
+
+// How long the exit waits for sound decodings before it says what it is waiting for.
+constexpr int QuietExitWaitMs = 3000;
+
+// One line on standard error, headed by the program's name.
+void report(const QString& text)
+{
+    QTextStream(stderr) << ProgramInfo::programName() << ": " << text << Qt::endl;
+}
+
+// Waits until no sound decoding runs. A short wait passes unnoticed; a longer one is
+// announced, and from then on a termination signal ends the program at once.
+void waitForDecodings()
+{
+    if (ChunkLoader::waitForWorkers(QuietExitWaitMs))
+        return;
+    // The event loop that TerminationSignals needs has ended, so its handlers would
+    // only swallow these signals. The default action comes back before the message
+    // that tells the user of it.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
+    report(QStringLiteral("音声のデコードが終わるのを待っています。すぐに終了するには Ctrl+C を押してください。"));
+    ChunkLoader::waitForWorkers(-1);
+}
 
 // Read before the window system is opened, so that --help, --version and a mistyped
 // option are answered without a display.
@@ -79,14 +104,16 @@
     channel.console().setRide(&program.rideTool());
     // Without the channel the board still runs; only --send cannot reach it.
     if (!channel.open(SingleInstance::socketPath()))
-        QTextStream(stderr) << ProgramInfo::programName() << ": " << QStringLiteral("コマンドの受け口を開けません: ")
-                            << channel.server().errorString() << Qt::endl;
+        report(QStringLiteral("コマンドの受け口を開けません: ") + channel.server().errorString());
+    // Acts on a signal only while the event loop runs; waitForDecodings sees to the
+    // time after it.
     TerminationSignals termination([&program] { program.console().exitWithoutQuestion(); });
     // Once the windows run, so that the lamp test is seen and a signal still ends it.
     QTimer::singleShot(0, &program.console(), [&program] { program.lastRide().resume(); });
     const int code = app.exec();
-    // Sound decodings cancelled by the exit wind down while the application still exists.
-    ChunkLoader::waitForWorkers(-1);
+    // Sound decodings cancelled by the exit wind down while the application still exists;
+    // the settings are saved by now, so a signal may cut a long wait short.
+    waitForDecodings();
     return code;
 }
 
